JavaScript can only read a drawing from the WebAssembly module as one run of text in which every row ends with a newline. A page that places the six rows itself has to search for the newlines and cut the rows apart, although the core can already draw a single block row by row.

Please export that: `longhand_render_rows` draws the input text as one block, and `longhand_row` and `longhand_row_size` give one row without its newline. It should take the same settings as `longhand_render`, apart from width and layout, and use the same result codes. `longhand_missing` should cover it too, and each render should replace the previous result of either kind. Existing calls must behave as they do now.

The module has one way to draw today. `longhand_render` reads the input buffer, calls the core's `render_text` and leaves the outcome in `out`. JavaScript then reads `longhand_output`, which is the flat text of all blocks with a newline after every row. That suits printing, but it is awkward for a caller that wants to position or style the six rows separately.

The core is not what limits this. `render.hpp` declares `render_rows`, which fills a `longhand::block`, and `block::row` returns one row without its newline. Nothing at this boundary calls it, so a JavaScript caller has to recover by scanning what the core could return directly. The missing part is an export and a place to hold the block between calls.

Take the five bytes `Hello` with spacing 1, tail 1, repertoire 0, width 0, no limit and layout 0. `longhand_render` returns `result_ok`, and `longhand_output` points at six rows joined by newlines. To reach the baseline, which is row 3, the caller has to step over three newlines first. With the new export, `longhand_render_rows` gets the same size, spacing, tail, repertoire and limit and also returns `result_ok`. After that, `longhand_row(3)` and `longhand_row_size(3)` give the baseline directly.

I considered treating layout 2 as a request for separate rows, since that needs fewer exports. However, `longhand_render` answers `result_invalid_settings` for any layout other than 0 and 1 today, and that answer should stay as it is. It would also make one function fill two different kinds of result, and it would accept a width that `render_rows` does not use for wrapping. A separate function keeps the old contract intact and has no parameter without a meaning.

Another option is to keep calling `render_text` and record where each row begins. That would repeat knowledge of the text format here, while this code is meant to hold buffers and leave the drawing rules to the core. A width or an input-mode layout could also produce several blocks, so a row number alone would not identify a row. Calling `render_rows` avoids both problems.

Both functions need the same argument checks, so I move them into `read_settings`. It rejects a size beyond `input.capacity`, a repertoire other than 0 or 1, and a limit that is negative or at least 2^64. I write the limit test as a negated range, because NaN fails both comparisons and must be refused before the cast to `std::uint64_t`. The existing condition already refuses NaN in the same way. The layout check stays in `longhand_render`, which also sets `s.width` itself, so a bad argument there still gives `result_invalid_settings`.

The next question is what the older accessors return after a rows call. If `out` kept its text, `longhand_output` would still show the drawing of an earlier input, and `longhand_missing` would not know which result to describe. I therefore let each call empty the result it does not fill. After `longhand_render_rows`, `longhand_output_size` is 0, and after `longhand_render` all rows are empty. At most one of the two holds a result at any time.

That rule also keeps `longhand_missing` simple. `last_missing` returns the list from `rows` when it is not empty, and the list from `out` otherwise. For the text `A7` in the program's repertoire, the digit has no glyph, so after a rows call `longhand_missing_size` should be 1 and the entry U+0037. If only `longhand_render` is ever called, `rows` is always empty and `longhand_missing` reads `out.missing()` exactly as it does today.

Memory needs the same care as before. `longhand_render` drops a lettering above `keep_limit` before it draws, because the last result has been read by then. `longhand_render_rows` does the same for the block: it adds up the sizes of the six rows and drops the block when the sum passes `keep_limit`. A block below that size stays, so repeated rows calls can reuse its memory, which is what `block` is designed for. The sum cannot overflow, because all six rows are in memory at once.

The cost of emptying the other result is that a loop alternating between the two functions gives memory back and takes it again on each turn. Keeping both sets of buffers would avoid that, but it would need extra state to mark which result is current, and it would hold more memory between calls. I expect callers to stay with one form in a loop. The comment about reuse currently promises that calls in a loop allocate nothing once the buffers have grown, so I narrow it to calls of the same kind.

The end of a call is shared as well, through `finish`. It releases a large input buffer, and on any result but `result_ok` it empties both `out` and `rows`, so a failed call never leaves a partial drawing. The input view that `input_text` builds is used only during the core call, so releasing the buffer afterwards is safe. A size of 0 still gives a valid empty view even when no input buffer has been allocated.

Row numbers come straight from JavaScript, and `block::row` already returns an empty view for anything outside 0 to 5. `longhand_row(6)` and `longhand_row(-1)` therefore return null with size 0, and no second check is needed here. A row that is empty looks the same to the caller, so a reader should go by the size and not by the pointer. As with the output text, the pointers hold until the next render, and I expect the JavaScript side to copy the bytes before it calls again.

A test should draw one text both ways and check that the six rows, each followed by a newline, equal the output of `longhand_render` with layout 0 and width 0. It should also pin that each function empties the other's result, that a failed rows call leaves every row empty, and that repertoire 2 or a NaN limit gives `result_invalid_settings` from both functions. Missing characters need a check after each kind of call. If some test compares the module's full list of exports, it has to learn the three new names, which still has to be checked.

@@ -1,8 +1,9 @@
 // The C interface of the WebAssembly module. JavaScript copies the text into
 // the input buffer, calls longhand_render, and reads the lettering: all six
 // rows of every block, each with its newline, as the program prints them, and
-// the characters that had no glyph. Every rule of drawing is the core's
-// render_text; this file only holds the buffers between calls.
+// the characters that had no glyph. Or it calls longhand_render_rows and reads
+// the six rows of one block, each by itself. Every rule of drawing is the
+// core's; this file only holds the buffers between calls.
 //
 // The module imports nothing: it links only the C library's allocator and
 // string functions, defines the C++ allocation functions itself (the library's
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Buffers are reused from call to call, so that calls in a loop allocate
+// Buffers are reused from call to call, so that calls of one kind in a loop allocate
 // nothing once they have grown; but one that passed this size is given back
 // after its call, and everything is after a failed call. Memory never shrinks,
 // yet freed memory is reused: the next call starts from a nearly empty heap,
@@ -35,7 +36,9 @@
 };
 
 buffer input;
+// The last result: a render call fills one of the two and empties the other.
 longhand::lettering out;
+longhand::block rows;
 
 // Makes room for `needed` bytes, keeping the contents; false when memory ran out.
 bool reserve(buffer& b, std::size_t needed) noexcept {
@@ -55,7 +58,7 @@
     b = buffer{};
 }
 
-// What longhand_render returns: render_status, numbered for JavaScript.
+// What the render functions return: render_status, numbered for JavaScript.
 enum result : std::int32_t {
     result_ok = 0,
     result_out_of_memory = 1,
@@ -75,6 +78,35 @@
     return result_out_of_memory;
 }
 
+// Reads the arguments that both render functions take into `s`; false when the
+// size, the repertoire or the limit is out of range. The core checks the rest.
+bool read_settings(std::uint32_t size, std::int32_t letter_spacing, std::int32_t tail_length,
+                   std::int32_t repertoire, double output_limit, longhand::settings& s) noexcept {
+    if (size > input.capacity || (repertoire != 0 && repertoire != 1)) return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(output_limit >= 0 && output_limit < 18446744073709551616.0)) return false;
+    s.letter_spacing = letter_spacing;
+    s.tail_length = tail_length;
+    s.repertoire = repertoire == 0 ? longhand::repertoire::program : longhand::repertoire::full;
+    s.output_limit = static_cast<std::uint64_t>(output_limit);
+    return true;
+}
+
+std::string_view input_text(std::uint32_t size) noexcept { return {size == 0 ? "" : input.data, size}; }
+
+std::u32string_view last_missing() noexcept { return rows.missing().empty() ? out.missing() : rows.missing(); }
+
+// Ends a render call: gives back a large input buffer, and both results after
+// a failure.
+result finish(result r) noexcept {
+    if (input.capacity > keep_limit) release(input);
+    if (r != result_ok) {
+        out = longhand::lettering{};
+        rows = longhand::block{};
+    }
+    return r;
+}
+
 }  // namespace
 
 // Room for `size` bytes of text at the returned address, keeping the bytes
@@ -84,7 +116,7 @@
 }
 
 // Renders the first `size` bytes of the input buffer, replacing the last
-// lettering. `repertoire` is 0 for the program's and 1 for the full one,
+// result. `repertoire` is 0 for the program's and 1 for the full one,
 // `layout` 0 for a message and 1 for input mode; `output_limit` is a whole
 // number of bytes, 0 for none (a double: it may pass 2^32). On any result but
 // result_ok the lettering is empty, never partial.
@@ -95,21 +127,40 @@
     // The last result was read by now; a large one is not kept for this call.
     if (out.text().size() > keep_limit) out = longhand::lettering{};
     result r = result_invalid_settings;
-    if (size <= input.capacity && (repertoire == 0 || repertoire == 1) && (layout == 0 || layout == 1) &&
-        output_limit >= 0 && output_limit < 18446744073709551616.0) {
-        longhand::settings s;
-        s.letter_spacing = letter_spacing;
-        s.tail_length = tail_length;
-        s.repertoire = repertoire == 0 ? longhand::repertoire::program : longhand::repertoire::full;
+    rows = longhand::block{};
+    longhand::settings s;
+    if ((layout == 0 || layout == 1) &&
+        read_settings(size, letter_spacing, tail_length, repertoire, output_limit, s)) {
         s.width = width;
-        s.output_limit = static_cast<std::uint64_t>(output_limit);
-        const std::string_view text(size == 0 ? "" : input.data, size);
         const longhand::layout l = layout == 0 ? longhand::layout::message : longhand::layout::input;
-        r = from_status(longhand::render_text(text, s, l, out));
+        r = from_status(longhand::render_text(input_text(size), s, l, out));
     }
-    if (input.capacity > keep_limit) release(input);
-    if (r != result_ok) out = longhand::lettering{};
-    return r;
+    return finish(r);
+}
+
+// Renders the first `size` bytes of the input buffer as one block, replacing
+// the last result. The arguments are as for longhand_render. On any result but
+// result_ok every row is empty.
+LONGHAND_EXPORT(longhand_render_rows)
+std::int32_t longhand_render_rows(std::uint32_t size, std::int32_t letter_spacing, std::int32_t tail_length,
+                                  std::int32_t repertoire, double output_limit) noexcept {
+    out = longhand::lettering{};
+    std::size_t held = 0;
+    for (int i = 0; i < longhand::row_count; ++i) held += rows.row(i).size();
+    if (held > keep_limit) rows = longhand::block{};
+    result r = result_invalid_settings;
+    longhand::settings s;
+    if (read_settings(size, letter_spacing, tail_length, repertoire, output_limit, s)) {
+        r = from_status(longhand::render_rows(input_text(size), s, rows));
+    }
+    return finish(r);
+}
+
+// Row `r` of that block, from 0 at the top to 5, without a newline; any other
+// `r` gives null and size 0.
+LONGHAND_EXPORT(longhand_row) const char* longhand_row(std::int32_t r) noexcept { return rows.row(r).data(); }
+LONGHAND_EXPORT(longhand_row_size) std::uint32_t longhand_row_size(std::int32_t r) noexcept {
+    return static_cast<std::uint32_t>(rows.row(r).size());
 }
 
 LONGHAND_EXPORT(longhand_output) const char* longhand_output() noexcept { return out.text().data(); }
@@ -118,7 +169,7 @@
 }
 
 // The characters of the last text without a glyph: code points, 4 bytes each.
-LONGHAND_EXPORT(longhand_missing) const char32_t* longhand_missing() noexcept { return out.missing().data(); }
+LONGHAND_EXPORT(longhand_missing) const char32_t* longhand_missing() noexcept { return last_missing().data(); }
 LONGHAND_EXPORT(longhand_missing_size) std::uint32_t longhand_missing_size() noexcept {
-    return static_cast<std::uint32_t>(out.missing().size());
+    return static_cast<std::uint32_t>(last_missing().size());
 }
